In a switch row, the label only half belongs to its switch. Clicking it toggles the value, but when the switch is disabled the text still looks active, although a click on it does nothing. Pressing the label gives no feedback on the knob, and a tool tip set on the switch does not appear over the text. The label should look disabled whenever its switch is, stretch the knob while releasing the button would toggle the switch, and show the switch's tool tip, including when the switch changes after the row is built. What a click toggles and announces must stay as it is.

SwitchLabel is meant to be the larger click target of an RVSwitch, yet it knows about the switch at one moment only, when a mouse button is released over it. The constructor stores the pointer, sets the plain text format and makes the switch the label's buddy. After that, nothing carries a change of the switch over to the label.

The most visible consequence concerns a disabled switch. The release handler tests `control_->isEnabled()`, so a click on the label is correctly refused, but the label itself is never disabled. RVSwitch documents a white track with a light grey border for that state, while the text beside it keeps its normal colour. The user sees an active-looking text that does nothing when clicked.

The second gap is press feedback. RVSwitch describes a knob that stretches while Space is held down, and it exposes its press state through `isActive()`, `setActive()` and `updateLayer()`. The label handles the release and has no press handler of its own, so the knob does not react until the button comes up. Someone who presses the label, hesitates and drags away never learns whether letting go would have changed the setting.

The third gap is the tool tip. The switch and the label are siblings inside the row, so a tip set on the switch does not appear over the text, which is where the pointer is likely to rest. Callers pass the row returned by `switchRow` straight into a layout and keep only the switch, so the switch is the natural place for them to set a tip or a disabled state. The label should take both from there.

One possible solution is a function that callers use to disable a row or set its tip. That would need a new declaration in the header and a change at each place that already calls `setEnabled` on a switch, and it would miss the case where an ancestor disables the whole group. I prefer the label to watch its switch with an event filter. Qt sends `EnabledChange` to a widget whose effective state changes, whether the call was made on the widget itself or on an ancestor, and it sends `ToolTipChange` when the tip changes. The filter only observes these events and passes them to the base implementation, so the switch still handles them itself.

For the disabled look, I disable the label instead of choosing a grey for it. The style then draws the text with the palette's disabled colours, and there is no second colour to maintain. The value to copy is `control_->isEnabled()`, the effective state. If an ancestor is disabled, the switch receives its event and the label is disabled explicitly. When the ancestor is enabled again, the row is already enabled by the time its children are visited, so the event on the switch enables the label again. If the switch was disabled on its own account, it gets no such event and the label rightly stays disabled.

The state also has to be right from the start, because a caller can disable the switch or give it a tip before building the row. The constructor therefore copies both once, then installs the filter. `switchRow` creates the label after the switch has been placed in the row, so the enabled state read at that point is the one the switch has in the row. That order now matters, and a short comment there should say so.

For the press, the label needs a flag of its own, `pressed_`, because the pointer can leave the label and come back while the button stays down. Pressing the left button sets the flag and makes the switch active. Each move then makes the switch active or inactive according to whether the pointer is inside `rect()`, which is the same test the release uses. The stretched knob therefore tells the user whether letting go now would toggle the switch.

The press must not disturb one that the switch already has. If Space is being held on the switch, `isActive()` is already true; the label then leaves `pressed_` false and does not touch the active state, neither on the press nor on the release. The click itself still toggles, since the release condition stays as it stands. I keep calling `QLabel::mousePressEvent` so that the press is accepted or ignored exactly as it is today. A quick second click arrives as a double click, which QWidget forwards to `mousePressEvent`, so it gets the same feedback.

Each way a press can end has to bring the knob back. A left-button release ends it before the switch is toggled, so the knob moves to its new end in its normal shape. A switch that becomes disabled during the press ends it too, because a disabled label no longer receives the release and the knob would otherwise stay stretched. The same goes for a label that is hidden while the button is down, for example when the window changes page. Releasing the right button while the left one is still held must not end the press, hence the button test in the release handler.

Take a switch that is off and enabled, with the left button pressed at (5, 5) in the label. At present `isActive()` stays false throughout, and the value becomes true on release. With the new code `isActive()` is true after the press, returns to false on release, and the value again becomes true with one `action`. If the pointer moves to (5, -20) before the release, `isActive()` falls back to false at the move, because that point lies outside the label, and the value stays false, as it does now.

Now take a switch on which `setEnabled(false)` is called once the row exists, together with the tip "Requires a folder". At present the label's `isEnabled()` is true and its `toolTip()` is empty. With the new code they are false and "Requires a folder", and after `setEnabled(true)` the label is enabled again. Clearing the tip on the switch clears it on the label, so a tip set on the row itself can then show over the text.

The label now receives events while the row is being torn down, and the switch can be destroyed before it. A raw pointer would be a poor basis for the hide handler in that case. I change `control_` to a `QPointer`, which becomes null when the switch goes away, and the helper that changes the knob checks it. The existing null test in the release condition then also means something after the switch has been destroyed.

A test should build rows with the switch disabled before and after `switchRow`, and also disable and enable the row itself, checking the label's enabled state each time. It should follow `isActive()` through a press, a move out, a move back in and a release, and check that `action` is emitted once for a full click and not at all for a release outside. It should also disable the switch in the middle of a press and expect `isActive()` to be false. I rely on `updateLayer()` to redraw the knob from the active state, as its declaration says, and the look of the animation is still worth checking by eye.

@@ -5,16 +5,21 @@
  * makes a stacked widget size itself to the page on view, not to its largest page. It saves each
  * page's own size policy in a property, then gives every hidden page an ignored policy at each
  * page change.
+ *
+ * The label of a switch row acts as part of its switch: it watches the switch to take over its
+ * enabled state and its tool tip, and it stretches the knob while the mouse holds the label down.
  */
 #include "kit/FormRows.h"
 
 #include "kit/controls/RVSwitch.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -38,18 +43,58 @@
 
 namespace {
 
-// A label that toggles its switch when clicked, as the user sends it.
+// A label that acts as part of its switch. A click toggles the switch, as the user sends it, and
+// the knob is stretched while a release would toggle it. The label is disabled with the switch and
+// shows the same tool tip.
 class SwitchLabel : public QLabel {
 public:
     SwitchLabel(const QString &text, RVSwitch *control, QWidget *parent) : QLabel(text, parent), control_(control)
     {
         setTextFormat(Qt::PlainText);
         setBuddy(control);
+        // The switch can already be disabled or have a tool tip when its row is built.
+        followEnabled();
+        followToolTip();
+        // Later changes of the switch reach the label through eventFilter.
+        control->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events are only observed: the switch still handles each of them itself.
+        if (watched == control_.data()) {
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+            else if (event->type() == QEvent::ToolTipChange)
+                followToolTip();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A switch that is already held, by Space for example, keeps its own press.
+        if (event->button() == Qt::LeftButton && control_ && control_->isEnabled() && !control_->isActive()) {
+            pressed_ = true;
+            holdKnob(true);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Outside the label a release does nothing, so the knob takes its normal shape there.
+        if (pressed_)
+            holdKnob(rect().contains(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The press ends before the switch changes, so the knob moves to its new end unstretched.
+        if (event->button() == Qt::LeftButton)
+            endPress();
         // A release counts only for the left button inside the label while the switch is enabled:
         // pressing, then dragging out and releasing, does nothing.
         if (event->button() == Qt::LeftButton && control_ && control_->isEnabled() && rect().contains(event->pos())) {
@@ -61,8 +106,48 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // A label hidden under the pointer may never see the release.
+        endPress();
+        QLabel::hideEvent(event);
+    }
+
 private:
-    RVSwitch *control_;
+    void followEnabled()
+    {
+        // The effective state, so a switch disabled through an ancestor counts as well.
+        const bool enabled = control_->isEnabled();
+        // A disabled label receives no release, so a press under way ends here.
+        if (!enabled)
+            endPress();
+        setEnabled(enabled);
+    }
+
+    void followToolTip() { setToolTip(control_->toolTip()); }
+
+    void endPress()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        holdKnob(false);
+    }
+
+    // Stretches the knob of the switch, or gives it back its normal shape.
+    void holdKnob(bool held)
+    {
+        if (!control_ || control_->isActive() == held)
+            return;
+        control_->setActive(held);
+        // setActive only stores the state; updateLayer brings the knob to it.
+        control_->updateLayer();
+    }
+
+    // Becomes null if the switch is destroyed before the label.
+    QPointer<RVSwitch> control_;
+    // The left button went down on the label and has not been released yet.
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -78,6 +163,8 @@
     // A fixed size keeps the switch as it is and leaves the stretch of 1 to the label.
     control->setFixedSize(control->sizeHint());
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    // The label is made once the switch is in the row: it copies the enabled state the switch has
+    // there.
     layout->addWidget(new SwitchLabel(label, control, row), 1, Qt::AlignVCenter);
     return row;
 }
